Some of the zoom selection tests claim that an input does nothing, but they would still pass if it did something. These inputs are a move with no button held, a release after the selection has ended, and a right or middle press. Stray markers can cancel out or be replaced before anything is compared. Each of these inputs should be checked by itself, so that a regression is caught.

In movesRestoreThePicture, the move to 80, 80 with Qt::NoButton carries the comment that it does nothing, yet no check follows it before the next held move to 120.25, 90.75. Suppose MouseMove wrongly accepted the unheld move. The marker would jump to 80, 80 and App.AnchorX would become 80. The next move would then carry the marker on and set App.AnchorX to 120, and the release would clear the picture. Every later comparison would see the values it expects, so the claim in the comment is never tested.

The release at 0, 0 after the selection has ended has a similar gap. Only App.XMin is compared afterwards, so a marker left in the picture by that release would go unnoticed. In rightOrMiddlePressDoesNothing the cause is different. FractalForm marks a selection by inverting pixels, so marking the same place twice restores the picture. The test presses the right button at 50, 50, then the middle button at 50, 50, and compares the picture only after both. If both presses wrongly marked the window, the second marker would probably cancel the first and the comparison would pass. The middle button is also never released in these lines.

For the moves, I take a copy of the picture while the marker stands at 199, 3, and first verify that it differs from before, since otherwise comparing against it would prove little. The unheld move must then leave both that copy and App.AnchorX as they were. With correct code App.AnchorX reads 199 before and after the unheld move. With the fault described above it would read 80 at that point, and the test would stop there. The marker at 199, 3 lies partly outside the 200 pixel picture, but at a zoom of 2 its left and lower edges should still fall inside, so the copy does show a marker. After the late release at 0, 0, I compare the picture with before as well as keeping the App.XMin check.

For the buttons, I could press at two different points or add a comparison between the two presses. I prefer one data row per button, because each row then starts with a fresh Harness and a failure names the button at fault. It also matches how the file already writes its data-driven tests, including passing an enum value as an int column. With a faulty middle press, the present lines can end with an unchanged picture, while the middle row compares after a single press, when one inverted outline would still be standing. Each row also releases the button it pressed and compares the picture again, so the middle release is covered too.

The existing checks stay, and in the button test they now run once per button. The view is still expected to keep App.XMin at -2.5 after the release. These expectations follow from what the test comments already state, so the program itself needs no change. I leave App.AnchorY alone, because App.AnchorX already tells the positions 199, 80 and 120 apart.

@@ -100,7 +100,13 @@
         w->MouseDown(Qt::LeftButton, 10.4f, 20.6f);
         w->MouseMove(Qt::LeftButton, 30.5f, 40.5f);
         w->MouseMove(Qt::LeftButton, 199.f, 3.f);
-        w->MouseMove(Qt::NoButton, 80.f, 80.f);   // not held: nothing
+        const QImage marked = w->backingImage().copy();
+        QVERIFY(marked != before);
+        QCOMPARE(App.AnchorX, 199);
+        // Not held: nothing. Checked here, since the next move would hide a marker moved by this one.
+        w->MouseMove(Qt::NoButton, 80.f, 80.f);
+        QCOMPARE(w->backingImage(), marked);
+        QCOMPARE(App.AnchorX, 199);
         w->MouseMove(Qt::LeftButton, 120.25f, 90.75f);
         w->MouseUp(Qt::LeftButton, 120.25f, 90.75f);
         QCOMPARE(w->backingImage(), before);
@@ -108,6 +114,7 @@
         QCOMPARE(App.YMax, (90.75f * 3.0 / 200 + -1.5) + 0.75);
         QCOMPARE(App.AnchorX, 120);
         w->MouseUp(Qt::LeftButton, 0, 0);   // the selection has ended: nothing
+        QCOMPARE(w->backingImage(), before);
         QCOMPARE(App.XMin, (120.25f * 3.0 / 200 + -2.5) - 0.75);
     }
 
@@ -121,15 +128,24 @@
         QCOMPARE(App.AnchorX, 52);
     }
 
+    // One button a row: the marker is inverted in, so two wrong ones at the same point would
+    // cancel out and leave the picture as it was.
+    void rightOrMiddlePressDoesNothing_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("right") << int(Qt::RightButton);
+        QTest::newRow("middle") << int(Qt::MiddleButton);
+    }
     void rightOrMiddlePressDoesNothing()
     {
+        QFETCH(int, button);
         Harness h;
         h.draw(100);
         const QImage before = h.window(1)->backingImage().copy();
-        h.window(1)->MouseDown(Qt::RightButton, 50, 50);
-        h.window(1)->MouseDown(Qt::MiddleButton, 50, 50);
+        h.window(1)->MouseDown(Qt::MouseButton(button), 50, 50);
         QCOMPARE(h.window(1)->backingImage(), before);
-        h.window(1)->MouseUp(Qt::RightButton, 50, 50);
+        h.window(1)->MouseUp(Qt::MouseButton(button), 50, 50);
+        QCOMPARE(h.window(1)->backingImage(), before);
         QCOMPARE(App.XMin, -2.5);
         // No selection began: moving and letting go of the left button mark and select nothing.
         h.window(1)->MouseMove(Qt::LeftButton, 60, 60);
